The menu scene tests check that the entries stay in order and inside the stage only in a menu that starts in a 1366 by 768 window. Portrait, a wider landscape window and a running menu that changes between them have no such check. No test taps an entry after the window has grown, or in a landscape window with margins at the sides. The recording browser also stays installed when an assertion ends its test early. Please cover these cases, apply the same layout rules in each of them, and always take the recorder out again, so that a refit mistake is caught where it happens.

The landscape test starts the app in a 1366 by 768 window and walks the five names from titleMC to helpButtonMC. Each box must begin no more than 3 units above the lower edge of the previous one and must lie between 0 and 320 horizontally. Its comment says the entries keep apart as in portrait, but this loop runs only for that one landscape start. The rule is written inline, so another window size could only get it as a copy.

The refit test that starts in a 64 pixel high window goes through four sizes, all 640 pixels wide. It checks where the icon pictures sit and whether three of the texts are centred. It does not check that the entries keep apart, and none of its sizes is a wide landscape window. A running menu that goes from portrait to landscape and back is therefore not covered.

Taps have a similar gap. The test for the help and privacy pages taps both entries in the window the app started in. If a refit moved the pictures but left the touchable areas behind, these bounds checks and that tap test could both still pass. In landscape the app area is also offset from the left edge of the window, and the present landscape test never taps there.

The last weakness is the cleanup. The help and privacy test installs a RecordingBrowser, and its last statement installs nullptr again. There is an ASSERT_TRUE on runToMenu in between, and a failing ASSERT returns from the test body. In that case the last statement is skipped and the recorder stays installed for whatever test comes next. Browser::install is static, so tearing down the app fixture probably does not undo it.

I move the recorder into the fixture. SetUp calls AppFixture::SetUp and installs it, and TearDown installs nullptr before it calls AppFixture::TearDown. GoogleTest runs TearDown after a fatal assertion in the body too, so the cleanup no longer depends on how the test ends. Installing before startApp matches the present order, and the present test only works because starting the app leaves the recorder in place. A scope guard inside the one test would also clean up, but with the recorder in the fixture the score and settings test can also assert that its taps open no page.

Starting the app becomes one helper, openMenu, which calls startApp, steps with runToMenu, waits 0.6 seconds and returns the menu, or null when there is none. Callers assert on the result before they use it. Today several tests take menu() and dereference it at once, so a different current scene would crash the test program instead of failing one test. The tiny window test waits 0.5 seconds today and now waits 0.6, which only gives its icons a little more time.

The layout rules become fixture methods as well: expectEntriesApart, expectIconPicturesInSlots and expectAppArea. A parameterised test suite would be the other obvious way to cover several windows. It would start a fresh app per size, though, and the case I care most about is one menu that lives through several sizes. Plain methods work for both, and SCOPED_TRACE tells which size failed.

I keep the tolerances as they are. The entries still get 3 units for the blank in their text boxes, the icon pictures still get 0.5 around 419.15 scaled with the background, and their lower edge is still checked only on stages taller than 400 units. The order check reads its boxes through boundsOf, which records a failure and returns an empty rectangle when an element is missing, so a missing entry shows up by name.

The new running test begins at the fixture's 640 by 1136 surface and goes to 1366 by 768, 1920 by 1080, 640 by 1136 and 1366 by 768 again. For 1366 by 768 the area is 768 * 3 / 4 = 576 pixels wide and centred on 683. For 1920 by 1080 it is 810 pixels wide and centred on 960, which leaves 555 pixels on each side. At 640 by 1136 three quarters of the height would be 852, more than the window has, so the area takes the full 640. Under the present lines only the first of these areas is checked, and only at start.

In each of those windows the current scene must still be the same MenuScene object. That separates a refit from a menu that is built anew, which could look right and still lose state. The 480 by 600 resize test gets the same comparison, because it now holds the scene from before the resize. It also checks that the resize script succeeded, whereas today it ignores the result.

For taps after a refit I start at 640 by 700 and grow the window to 640 by 1136. The entry positions scale with the stage height, so helpButtonMC must end up lower than before, and the test asserts that first. Otherwise the taps would prove nothing about the move. Then help and privacy are tapped at their new centres, and the recorder must hold exactly the two maker pages in that order.

The landscape tap uses scoreButtonMC, because a tap on it clicks and otherwise leaves the menu alone, as the test for unregistered scenes already relies on. With a 576 pixel area over 320 units, one unit is 1.8 pixels, so stage x 160 lies at 395 + 160 * 1.8 = 683 in the window. If the offset of 395 were dropped on the way in, the touch would arrive well away from the entry, and the count of kachi03 sounds would stay at 0 instead of 1. Counting clicks moves into the fixture because two tests now need it.

There are some things I leave alone on purpose. The samples at columns 20 and 1346 stay with the landscape start, since the colour of the margins is a question of painting and not of the refit. In the score and settings test both rectangles are still taken before the first tap, because the second tap must go where the entry stood at the start. In the title test I keep no pointer to the scene, so that app.reset and the scene manager's reset still drop it before the next language starts.

The expectations rest on what the existing tests already pin for a refit, with one step that I infer: a resize of a running app probably applies the same 3:4 rule as the start does. The refit test supports this, since it starts 64 pixels high and still expects a stage of 543 units once the window is 640 by 1136. Window sizes whose margins are whole pixels keep the exact comparisons of the viewport free of any rounding question.

@@ -1,9 +1,9 @@
 /*
  * Runs the menu scene in a headless app and checks its texts, promotion icons, taps, browser links
- * and layout, the last by bounds and by captured pixels. Most tests call startApp, then runToMenu,
- * then wait a little before they read the current scene through menu(). The first test does
- * without the app: it loads the atlases itself and creates the scene directly. A resize script run
- * before startApp sets the window the app starts in, while one run afterwards makes a running menu
+ * and layout, the last by bounds and by captured pixels. Most tests bring the app to its menu with
+ * openMenu, and the fixture holds the layout rules that several window sizes share. The first test
+ * does without the app: it loads the atlases itself and creates the scene directly. A resize script
+ * run before the app starts sets the window it starts in, while resizeTo makes a running menu
  * refit.
  */
 #include "game/MenuScene.h"
@@ -33,17 +33,103 @@
 
 class MenuSceneTest : public AppFixture {
  protected:
+  // The installed browser is global. TearDown also runs after a failed ASSERT has ended a test
+  // early, so the recorder never stays behind for the next test.
+  void SetUp() override {
+    AppFixture::SetUp();
+    platform::Browser::install(browser);
+  }
+  void TearDown() override {
+    platform::Browser::install(nullptr);
+    AppFixture::TearDown();
+  }
+
   // The cast gives null when the current scene is not a menu, so comparing menu() with an earlier
   // pointer shows both that no other scene took over and that the menu was not built anew.
   std::shared_ptr<poker::MenuScene> menu() {
     return std::dynamic_pointer_cast<poker::MenuScene>(poker::SceneManager::instance().currentScene());
   }
+  // Starts the app, steps to the menu and lets it settle. Null when no menu came up, so callers
+  // assert on the result before they use it.
+  std::shared_ptr<poker::MenuScene> openMenu() {
+    startApp();
+    if (!runToMenu()) return nullptr;
+    harness->wait(0.6);
+    return menu();
+  }
+  // Resizes the window of the running app, "width height" in pixels, and lets the menu refit.
+  bool resizeTo(const std::string& size) {
+    return harness->runScript("resize " + size + "\nwait 0.1\n").ok;
+  }
+  // An element's box on the stage. A missing element is a failure and gives an empty box.
+  display::Rectangle boundsOf(const std::string& name) {
+    auto scene = menu();
+    auto element = scene ? scene->element(name) : nullptr;
+    if (!element) {
+      ADD_FAILURE() << name << " is not on the menu";
+      return {};
+    }
+    return element->getBounds(nullptr);
+  }
+  void tapCentre(const display::Rectangle& b) { harness->tap(b.x + b.width / 2, b.y + b.height / 2); }
+  // The list also holds sounds that are not clicks, such as the silent one played at start, so
+  // plays are counted by file name rather than by the list's size.
+  int clicks() const {
+    int count = 0;
+    for (const auto& p : sound->plays) count += p.path.find("kachi03") != std::string::npos;
+    return count;
+  }
+
+  // The app area is centred in the window and always 320 units across.
+  void expectAppArea(double windowWidth, double areaWidth) {
+    const auto& viewport = harness->engine().viewport();
+    EXPECT_DOUBLE_EQ(viewport.width, areaWidth);
+    EXPECT_DOUBLE_EQ(viewport.x + viewport.width / 2, windowWidth / 2);
+    EXPECT_DOUBLE_EQ(harness->stage().stageWidth(), 320);
+  }
+  // The names must stay in order from top to bottom, because each entry's lower edge is the limit
+  // for the next one.
+  void expectEntriesApart() {
+    double previousBottom = 0;
+    for (const char* name : {"titleMC", "startButtonMC", "scoreButtonMC", "settingButtonMC", "helpButtonMC"}) {
+      const auto b = boundsOf(name);
+      // Text boxes carry a little blank above and below their letters.
+      EXPECT_GE(b.y, previousBottom - 3) << name << " overlaps the entry above";
+      EXPECT_GE(b.x, 0) << name;
+      EXPECT_LE(b.x + b.width, 320) << name;
+      previousBottom = b.y + b.height;
+    }
+  }
+  // After a refit each icon's picture is centred where the template puts its slot: 419.15 scaled
+  // with the background.
+  void expectIconPicturesInSlots() {
+    auto scene = menu();
+    ASSERT_TRUE(scene);
+    const double bottom = harness->stage().stageHeight();
+    const double bgHeight = poker::CommonDisplay::mainAssets->findTexture("BgMC")->height();
+    ASSERT_EQ(scene->promoIcons().size(), 3u);
+    for (const auto& icon : scene->promoIcons()) {
+      ASSERT_TRUE(icon->button());
+      // Child 0 is the picture without the badge. That allows a tolerance of 0.5, where the whole
+      // button would need more.
+      const auto picture = icon->button()->getChildAt(0)->getBounds(nullptr);
+      EXPECT_NEAR(picture.y + picture.height / 2, 419.15 * bottom / bgHeight, 0.5);
+      // The lower edge is checked on stages taller than 400 units, such as the 543 units that a
+      // 640 by 1136 window gives.
+      if (bottom > 400) {
+        EXPECT_LT(picture.y + picture.height, bottom);
+      }
+    }
+  }
+
   static std::string textOf(const std::shared_ptr<display::DisplayObject>& element) {
     auto holder = std::dynamic_pointer_cast<display::DisplayObjectContainer>(element);
     if (!holder || holder->numChildren() == 0) return "<none>";
     auto text = std::dynamic_pointer_cast<display::TextField>(holder->getChildAt(0));
     return text ? text->text() : "<none>";
   }
+
+  std::shared_ptr<RecordingBrowser> browser = std::make_shared<RecordingBrowser>();
 };
 
 TEST_F(MenuSceneTest, EntriesShowTheirTextsInJapaneseAndEnglish) {
@@ -115,29 +201,23 @@
 }
 
 TEST_F(MenuSceneTest, UnregisteredScenesAndTheBackKeyLeaveTheMenuAsItIs) {
-  startApp();
-  ASSERT_TRUE(runToMenu());
-  harness->wait(0.6);
-  auto scene = menu();
+  auto scene = openMenu();
+  ASSERT_TRUE(scene);
   // Both rectangles are taken before the first tap, so the second tap goes where the settings
   // entry stood at the start, whatever the first one did.
-  const auto score = scene->element("scoreButtonMC")->getBounds(nullptr);
-  const auto setting = scene->element("settingButtonMC")->getBounds(nullptr);
-  harness->tap(score.x + score.width / 2, score.y + score.height / 2);
+  const auto score = boundsOf("scoreButtonMC");
+  const auto setting = boundsOf("settingButtonMC");
+  tapCentre(score);
   harness->wait(0.5);
-  harness->tap(setting.x + setting.width / 2, setting.y + setting.height / 2);
+  tapCentre(setting);
   harness->wait(0.5);
   harness->key("back");
   harness->wait(0.5);
   EXPECT_EQ(menu(), scene);
   EXPECT_EQ(poker::SceneManager::instance().scenes().size(), 1u);
   EXPECT_TRUE(app->appRoot()->touchable());
-  // The list also holds sounds that are not clicks, such as the silent one played at start, so
-  // plays are counted by file name rather than by the list's size.
-  int clicks = 0;
-  for (const auto& p : sound->plays)
-    clicks += p.path.find("kachi03") != std::string::npos;
-  EXPECT_EQ(clicks, 2) << "each tap clicked; the back key on the menu does not";
+  EXPECT_EQ(clicks(), 2) << "each tap clicked; the back key on the menu does not";
+  EXPECT_TRUE(browser->urls.empty()) << "neither entry leads to a page";
 }
 
 }  // namespace
@@ -145,24 +225,29 @@
 namespace {
 
 TEST_F(MenuSceneTest, HelpAndPrivacyOpenTheMakersPagesInTheBrowser) {
-  auto browser = std::make_shared<RecordingBrowser>();
-  platform::Browser::install(browser);
-  startApp();
-  ASSERT_TRUE(runToMenu());
-  harness->wait(0.6);
-  auto scene = menu();
-  for (const char* name : {"helpButtonMC", "privacyButtonMC"}) {
-    const auto b = scene->element(name)->getBounds(nullptr);
-    harness->tap(b.x + b.width / 2, b.y + b.height / 2);
-  }
+  auto scene = openMenu();
+  ASSERT_TRUE(scene);
+  for (const char* name : {"helpButtonMC", "privacyButtonMC"}) tapCentre(boundsOf(name));
   const std::string site = poker::WebLinks::MAKER_SITE;
   // The order follows the taps, help first and then privacy. Comparing the whole list also catches
   // a page opened twice.
   EXPECT_EQ(browser->urls, (std::vector<std::string>{site + "poker/", site + "privacy.html"}));
   EXPECT_EQ(menu(), scene);
-  // The installed browser is not tied to this fixture, so the recorder is taken out again before
-  // the test ends.
-  platform::Browser::install(nullptr);
+}
+
+// The menu starts in a short window and moves its entries down when that grows, so a tap meets
+// them only where the refit has put them.
+TEST_F(MenuSceneTest, TapsFindTheEntriesAfterTheWindowHasGrown) {
+  ASSERT_TRUE(harness->runScript("resize 640 700\n").ok);
+  auto scene = openMenu();
+  ASSERT_TRUE(scene);
+  const double helpBefore = boundsOf("helpButtonMC").y;
+  ASSERT_TRUE(resizeTo("640 1136"));
+  EXPECT_GT(boundsOf("helpButtonMC").y, helpBefore) << "the taller stage moves the entry down";
+  for (const char* name : {"helpButtonMC", "privacyButtonMC"}) tapCentre(boundsOf(name));
+  const std::string maker = poker::WebLinks::MAKER_SITE;
+  EXPECT_EQ(browser->urls, (std::vector<std::string>{maker + "poker/", maker + "privacy.html"}));
+  EXPECT_EQ(menu(), scene);
 }
 
 }  // namespace
@@ -170,11 +255,10 @@
 namespace {
 
 TEST_F(MenuSceneTest, AResizeKeepsTheIconsUnderTheEntriesOnTheScreen) {
-  startApp();
-  ASSERT_TRUE(runToMenu());
-  harness->wait(0.6);
-  harness->runScript("resize 480 600\nwait 0.1\n");
-  auto scene = menu();
+  auto scene = openMenu();
+  ASSERT_TRUE(scene);
+  ASSERT_TRUE(resizeTo("480 600"));
+  ASSERT_EQ(menu(), scene) << "the menu refits, it is not built anew";
   const double help = scene->element("helpButtonMC")->y();
   const double bottom = harness->stage().stageHeight();
   ASSERT_EQ(scene->promoIcons().size(), 3u);
@@ -196,33 +280,16 @@
   // This runs before startApp, so the app's first layout already happens in a window 64 pixels
   // high.
   ASSERT_TRUE(harness->runScript("resize 640 64\n").ok);
-  startApp();
-  ASSERT_TRUE(runToMenu());
-  harness->wait(0.5);
+  ASSERT_TRUE(openMenu());
   // The window grows, shrinks and grows again. 640 by 1136 comes twice, reached from two different
   // sizes, so an error that adds up over refits would show.
   for (const char* size : {"640 300", "640 1136", "640 700", "640 1136"}) {
     SCOPED_TRACE(size);
-    ASSERT_TRUE(harness->runScript(std::string("resize ") + size + "\nwait 0.1\n").ok);
-    auto scene = menu();
-    const double bottom = harness->stage().stageHeight();
-    const double bgHeight = poker::CommonDisplay::mainAssets->findTexture("BgMC")->height();
-    ASSERT_EQ(scene->promoIcons().size(), 3u);
-    for (const auto& icon : scene->promoIcons()) {
-      ASSERT_TRUE(icon->button());
-      // Child 0 is the picture without the badge. That allows a tolerance of 0.5 here, where the
-      // test above measures the whole button and needs 3.
-      const auto picture = icon->button()->getChildAt(0)->getBounds(nullptr);
-      EXPECT_NEAR(picture.y + picture.height / 2, 419.15 * bottom / bgHeight, 0.5);
-      // The lower edge is checked on stages taller than 400 units, such as the 543 units that a
-      // 640 by 1136 window gives.
-      if (bottom > 400) {
-        EXPECT_LT(picture.y + picture.height, bottom);
-      }
-    }
+    ASSERT_TRUE(resizeTo(size));
+    expectIconPicturesInSlots();
     // Texts measured in the tiny window still centre once it has grown.
     for (const char* name : {"titleMC", "startButtonMC", "settingButtonMC"}) {
-      const auto b = scene->element(name)->getBounds(nullptr);
+      const auto b = boundsOf(name);
       EXPECT_NEAR(b.x + b.width / 2, 160, 1) << name;
     }
   }
@@ -237,12 +304,10 @@
   for (const char* lang : {"ja", "en"}) {
     SCOPED_TRACE(lang);
     useLanguage(lang);
-    startApp();
-    ASSERT_TRUE(runToMenu());
-    harness->wait(0.6);
-    auto title = menu()->element("titleMC");
-    ASSERT_TRUE(title);
-    const auto b = title->getBounds(nullptr);
+    // The scene is not kept here, so that the resets at the end of the loop really drop it.
+    ASSERT_TRUE(openMenu());
+    const auto b = boundsOf("titleMC");
+    ASSERT_FALSE(b.isEmpty());
     auto shot = harness->capture();
     ASSERT_TRUE(shot);
     // Pixels per stage unit: bounds come in units but the capture in pixels, so 640 pixels over
@@ -281,15 +346,11 @@
 // both sides, and the menu's entries keep apart as in portrait.
 TEST_F(MenuSceneTest, ALandscapeWindowCentresTheAppArea) {
   ASSERT_TRUE(harness->runScript("resize 1366 768\n").ok);
-  startApp();
-  ASSERT_TRUE(runToMenu());
-  harness->wait(0.6);
-  const auto& viewport = harness->engine().viewport();
+  auto scene = openMenu();
+  ASSERT_TRUE(scene);
   // 768 * 3 / 4 = 576, centred on 1366 / 2 = 683. The area therefore spans columns 395 to 971, and
   // the samples at 20 and 1346 fall outside it.
-  EXPECT_DOUBLE_EQ(viewport.width, 576);
-  EXPECT_DOUBLE_EQ(viewport.x + viewport.width / 2, 683);
-  EXPECT_DOUBLE_EQ(harness->stage().stageWidth(), 320);
+  expectAppArea(1366, 576);
   auto shot = harness->capture();
   ASSERT_TRUE(shot);
   for (int x : {20, 1346}) {
@@ -298,17 +359,41 @@
     const std::uint32_t rgb = (c.r << 16) | (c.g << 8) | c.b;
     EXPECT_EQ(rgb, poker::MultipleScreenSizeHelper::SURROUND_COLOR) << "x " << x;
   }
-  auto scene = menu();
-  double previousBottom = 0;
-  // The names must stay in order from top to bottom, because each entry's lower edge is the limit
-  // for the next one.
-  for (const char* name : {"titleMC", "startButtonMC", "scoreButtonMC", "settingButtonMC", "helpButtonMC"}) {
-    const auto b = scene->element(name)->getBounds(nullptr);
-    // Text boxes carry a little blank above and below their letters.
-    EXPECT_GE(b.y, previousBottom - 3) << name << " overlaps the entry above";
-    EXPECT_GE(b.x, 0) << name;
-    EXPECT_LE(b.x + b.width, 320) << name;
-    previousBottom = b.y + b.height;
+  expectEntriesApart();
+  // The area begins 395 pixels from the window's left edge, and a tap still meets its entry.
+  tapCentre(boundsOf("scoreButtonMC"));
+  harness->wait(0.5);
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(menu(), scene);
+}
+
+// One running menu goes from portrait to landscape and back. The same rules hold in each window,
+// and it stays the same scene throughout.
+TEST_F(MenuSceneTest, ARunningMenuFollowsItsWindowBetweenPortraitAndLandscape) {
+  struct Window {
+    const char* size;
+    double width;
+    double areaWidth;
+  };
+  // In landscape the area is 3/4 of the height wide: 768 gives 576 and 1080 gives 810. A portrait
+  // window is narrower than that, so the area fills its whole width.
+  const Window windows[] = {
+      {"1366 768", 1366, 576},
+      {"1920 1080", 1920, 810},
+      {"640 1136", 640, 640},
+      {"1366 768", 1366, 576},
+  };
+  auto scene = openMenu();
+  ASSERT_TRUE(scene);
+  expectAppArea(640, 640);
+  expectEntriesApart();
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.size);
+    ASSERT_TRUE(resizeTo(w.size));
+    ASSERT_EQ(menu(), scene);
+    expectAppArea(w.width, w.areaWidth);
+    expectEntriesApart();
+    expectIconPicturesInSlots();
   }
 }
 
